The test for a blur chain that ends in the camera target checks only the final draw's pass and input, so a broken link earlier in the chain goes unnoticed. It should verify the chain from the source to the camera target, and also cover three iterations, where the second temporary is first needed.

The present checks look at `last` alone: its pass is 2, and its `MainTex` is either `source` for a single iteration or the target of `draws[draws.size() - 2]`. That proves one link of the chain. With four iterations, the inputs of the first three draws are never compared with anything, and neither are their passes. The comment above the cases says that from three iterations on the same two temporaries take turns, yet these lines only pair an iteration count with a number of temporaries, and a count does not show the order in which they are used.

Take four iterations and suppose the draw at index 1 reads `source` again instead of the result of index 0. The present lines still pass, because index 3 does read what index 2 wrote. Walking the chain with a `read` variable fails at index 1, because `read` then holds the target of index 0. For one iteration the walk makes the same comparison as today: the only draw has to read `source`. For longer chains the final step still compares the last input with the previous target, so neither existing check is weakened.

I could add a separate check for the first draw only, but that leaves the middle of the four-iteration chain open. Following the targets covers any length in the list. For the draws before the last, I also require a target that is neither `color` nor the texture being read, and from index 2 on the same target as two draws earlier. That pins down the alternation. The last draw is exempt, since it has to write the camera target.

The list goes from two iterations to four, so I add three with two temporaries. It is the shortest chain that needs both, and its last draw reads the second temporary, whereas with four iterations it reads the first one again. The expected count follows from the existing comment, so that comment stays true.

@@ -409,7 +409,7 @@
   };
   // The last iteration writes the camera target and needs no temporary: one iteration borrows
   // none, two borrow one, and from three on the same two take turns.
-  for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{4, 2}}) {
+  for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, 2}}) {
     SCOPED_TRACE(c.iterations);
     // Taken anew for each case, because the temporaries of the earlier cases are still lent.
     const std::size_t lent = engine::RenderTexturePool::lentCount();
@@ -428,11 +428,22 @@
     // The last draw covers the whole target, so its old content need not be loaded.
     EXPECT_EQ(Records(CommandKind::SetRenderTarget).back()->command.colorLoad[0],
               RenderBufferLoadAction::DontCare);
-    EXPECT_EQ(last->command.pass, 2);
-    // A single iteration reads the source directly; otherwise the last draw reads what the one
-    // before it wrote.
-    EXPECT_EQ(last->command.block.GetTexture(ID::MainTex),
-              c.iterations == 1 ? Ref<Texture>(source) : draws[draws.size() - 2]->colorTargets[0]);
+    // Follows the whole chain: the source at first, then whatever the previous draw wrote.
+    Ref<Texture> read = source;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      const FrameRecord* d = draws[i];
+      EXPECT_EQ(d->command.pass, 2) << i;
+      EXPECT_EQ(d->command.block.GetTexture(ID::MainTex), read) << i;
+      // The draws before the last stay off the camera target and alternate between temporaries.
+      if (d != last) {
+        EXPECT_NE(d->colorTargets[0], color) << i;
+        EXPECT_NE(d->colorTargets[0], read) << i;
+        if (i >= 2) {
+          EXPECT_EQ(d->colorTargets[0], draws[i - 2]->colorTargets[0]) << i;
+        }
+      }
+      read = d->colorTargets[0];
+    }
   }
 
   // No iterations: the source itself, nothing recorded.
